The builder scenarios say too little about a bed that is offered but not yet bought. Before the card tap, the purchase scenario does not check coins or beds. After the tap, it does not check how many beds exist, whether the offered bed is unplaced, or whether the number left to place is unchanged. Nothing covers a player who picks a bed and then waits without confirming. The scenario that closes the builder should also show that no bed was created and that the number left to place is the same as before opening. Failures should name the stage.

The purchase scenario already writes a dump for each stage, but it asks little of the early ones. For `before` it checks that `toPlace` is "10" and that the panel is absent, and for `open` it checks only that the panel is present. For `picked` it checks that the panel is gone, that `dragging` is set, that the player has 1150 coins and that the grid counts no bed. None of these lines reads the `buildings` list or asks for `toPlace` once the builder is open.

That leaves room for faults that the scenario would accept. Suppose that opening the builder already creates a bed, or that the card tap creates two of them. The grid count could still be 0 and the coins could still be 1150, because neither value says anything about unplaced entries in `buildings`. These are plausible mistakes, since an offered bed seems to live in `buildings` before it has a position. I want the checks to separate "offered" from "bought" at each of these stages.

The condition is the same everywhere: 1150 coins, a `Bed` count of 0, and a known number of unplaced beds. I therefore put it into one helper, `ExpectUnpaid`, which takes the dump, a stage name and the number of offered beds. With `offered` at 0 it requires `dragging` to be null, and with 1 it requires `dragging` to be set. In both cases it compares the size of `BedsOf(dump)` with `offered` and requires a null `Position` for each bed it finds. Repeating these checks for every dump would make the scenarios long and would invite small differences between the copies.

A shared helper has one drawback, which is that a failing expectation reports a line inside the helper and not the line of the scenario. The purchase scenario calls it three times, so that line alone would not tell which dump is wrong. `SCOPED_TRACE(stage)` solves this, because the stage name appears next to the failure. I use `EXPECT_` macros inside the helper, so that one run shows every value that is off. The fatal check on `picked["grid"]["dragging"]` stays in the scenario itself, since a fatal assertion in a helper returns only from the helper.

Take a `picked` dump with 1150 coins, a `Bed` count of 0, a non-null `dragging` and two unplaced beds in `buildings`. The present lines accept it, because each value they read is the expected one. With the new lines `beds.size()` is 2 while `offered` is 1, so the scenario fails under the stage name "picked". A correct dump with one bed whose `Position` is null passes both the present lines and the new ones.

The second example concerns `toPlace`. If the card tap lowered it to "9" before anything was confirmed, the present lines would miss that, since only the `before` dump is compared with "10" ahead of the confirmation. The new lines expect "10" for `open` and for `picked` as well. This rests on the number following confirmed beds and not offered ones, which is probably how the game counts, because the grid count also stays at 0 while a bed is only offered.

The hesitating player needs a scenario of its own. It pans the view, opens the builder, taps the bed card, writes a dump and then waits 2 before the dump that ends the script. Both dumps must show one unpaid, unplaced bed, and the last one must also show a closed panel, "10" left to place and an empty `errors` array. I could instead insert a wait before the confirmation in the purchase scenario. That would mix two behaviours, and a failure there would not tell as clearly whether the waiting or the confirming went wrong.

The closing scenario has a similar gap. It checks that the panel disappears, that `dragging` is null and that 1150 coins remain, but it reads neither the bed count nor the `buildings` list. It also has no dump from before the button tap, so it cannot show that the tap is what opened the panel. I add a dump at that point, require the panel to be absent there, and call the helper with 0 offered beds for both `open` and `after`. The two checks on `dragging` and coins move into the helper with the same expected values, so nothing gets weaker.

For `toPlace` in the closing scenario I compare `after` with `before` and do not write the number down. That scenario passes no `--now`, and what matters there is that opening and closing leaves the value alone. In the new waiting scenario I do pass a fixed `--now`, so the literal "10" is a reasonable expectation for a fresh folder. `FreshDir` empties the folder it returns, and the new scenario uses its own folder name, so its dumps cannot mix with those of another scenario.

Nothing outside the scenarios has to change, because the script commands and dump fields are ones they already use. The only new include is `<cstddef>`, for the `std::size_t` parameter of the helper. I deliberately leave out confirming a second bed. Its price and the place where it is offered are not settled by these checks, so any expected value would be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scenario/GameProcess.h"
@@ -24,6 +25,19 @@
     for (const auto& b : dump["buildings"])
         if (b["Draggable"]["Type"] == "Bed") beds.push_back(b);
     return beds;
+}
+
+// Nothing is bought yet: the starting coins are whole, the grid holds no bed, and the only beds
+// around are the `offered` ones, still without a position. `stage` names the dump in a failure.
+void ExpectUnpaid(const json& dump, const std::string& stage, std::size_t offered) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dump["player"]["CoinsAmount"], 1150);
+    EXPECT_EQ(CountOf(dump, "Bed"), 0);
+    EXPECT_EQ(dump["grid"]["dragging"].is_null(), offered == 0);
+    const json beds = BedsOf(dump);
+    EXPECT_EQ(beds.size(), offered);
+    for (const auto& bed : beds)
+        EXPECT_TRUE(bed["Draggable"]["Position"].is_null());
 }
 
 // The player opens the builder, buys a bed and confirms it where it was offered. The view is
@@ -53,12 +67,15 @@
     EXPECT_EQ(before["game"]["toPlace"], "10");
     EXPECT_FALSE(HasPanel(before, "BuilderPanel(Clone)"));
     EXPECT_TRUE(HasPanel(open, "BuilderPanel(Clone)"));
+    EXPECT_EQ(open["game"]["toPlace"], "10");
+    ExpectUnpaid(before, "before", 0);
+    ExpectUnpaid(open, "open", 0);
 
     // The card tap closes the panel and hands over a bed to place; nothing is paid yet.
     EXPECT_FALSE(HasPanel(picked, "BuilderPanel(Clone)"));
     ASSERT_FALSE(picked["grid"]["dragging"].is_null());
-    EXPECT_EQ(picked["player"]["CoinsAmount"], 1150);
-    EXPECT_EQ(CountOf(picked, "Bed"), 0);
+    EXPECT_EQ(picked["game"]["toPlace"], "10");
+    ExpectUnpaid(picked, "picked", 1);
 
     // Confirmed: paid, counted, one less to place, and the next bed is offered at once.
     EXPECT_EQ(after["player"]["CoinsAmount"], 1150 - 40);
@@ -72,11 +89,36 @@
     EXPECT_EQ(after["errors"], json::array());
 }
 
+// The player picks a bed and hesitates: it stays on offer, and waiting alone neither pays for it
+// nor places it.
+TEST(UiBuilderScenarioTest, APickedBedStaysUnpaidWhileThePlayerWaits) {
+    const std::string dir = scenario::FreshDir("ui-unconfirmed-bed");
+    const std::string script =
+        "frames 3\n"
+        "drag 900 500 600 250 0.5\n"
+        "wait 2\n"
+        "tap-object Canvas/BuildButton\n"
+        "frames 2\n"
+        "tap-object Bed\n"
+        "frames 2\n"
+        "dump " + dir + "/picked.json\n"
+        "wait 2\n";
+    scenario::RunResult r;
+    const json after = scenario::PlayScript(dir, script, {"--now", "2026-01-01T10:00:00"}, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectUnpaid(json::parse(scenario::ReadFile(dir + "/picked.json")), "picked", 1);
+    ExpectUnpaid(after, "after waiting", 1);
+    EXPECT_FALSE(HasPanel(after, "BuilderPanel(Clone)"));
+    EXPECT_EQ(after["game"]["toPlace"], "10");
+    EXPECT_EQ(after["errors"], json::array());
+}
+
 // A touch on the farm closes the builder without buying anything.
 TEST(UiBuilderScenarioTest, TouchOutsideTheBuilderClosesIt) {
     const std::string dir = scenario::FreshDir("ui-close-builder");
     const std::string script =
         "frames 3\n"
+        "dump " + dir + "/before.json\n"
         "tap-object Canvas/BuildButton\n"
         "frames 2\n"
         "dump " + dir + "/open.json\n"
@@ -85,10 +127,14 @@
     scenario::RunResult r;
     const json after = scenario::PlayScript(dir, script, {}, &r);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(HasPanel(json::parse(scenario::ReadFile(dir + "/open.json")), "BuilderPanel(Clone)"));
+    const json before = json::parse(scenario::ReadFile(dir + "/before.json"));
+    const json open = json::parse(scenario::ReadFile(dir + "/open.json"));
+    EXPECT_FALSE(HasPanel(before, "BuilderPanel(Clone)"));
+    EXPECT_TRUE(HasPanel(open, "BuilderPanel(Clone)"));
     EXPECT_FALSE(HasPanel(after, "BuilderPanel(Clone)"));
-    EXPECT_TRUE(after["grid"]["dragging"].is_null());
-    EXPECT_EQ(after["player"]["CoinsAmount"], 1150);
+    ExpectUnpaid(open, "open", 0);
+    ExpectUnpaid(after, "after closing", 0);
+    EXPECT_EQ(after["game"]["toPlace"], before["game"]["toPlace"]);
 }
 
 }  // namespace
